The analog clock tests can only run the clock second by second. The clock is not always ticked that often: outside the time it is on screen, ticks come at wider intervals. Let a test run the clock over a period at a chosen interval in seconds and learn at which readings the alarm fired. Cover several intervals from one second to an hour: the hours reported must be the same for each, and an alarm between ticks must ring only when the next tick is close enough. The two-day run should also confirm when its alarm rings.

TickEverySecond is the only helper in TRecordedClock that takes its clock through a long period, and it has one pace: it adds 1.0 / 86400 of a day after each tick. The shell ticks the clocks every second only while they are on screen, and otherwise at the moments that matter. A long run at a coarser pace is therefore a real situation for the clock, and this helper cannot express it.

The second gap is in what a run tells the test. The helper returns void, and after it the two-day test counts the "alarm" entries and expects 1. With the alarm armed for 07:30:00, an alarm on the 07:30:00 reading gives a count of 1, and so does one on the 07:30:40 reading. The count proves that the alarm rings once, but not that it rings at its second.

I replace the helper with TickEvery, which takes the interval in whole seconds and returns the readings on which the alarm fired. It has one caller, so I prefer changing that call to keeping a second helper for the one-second pace. The readings are collected by looking at the entries that a tick has added to Events. I could instead ask Clock.Time() inside the OnAlarm handler, but that relies on the clock storing its new reading before it raises events, which I would have to check first. The helper already knows which reading it has just passed in, so it needs no such assumption.

The loop itself has to change as well. Its comment admits that a second is not exact in a double and that the error can grow with the additions, and it allows half a second at the end for that. This was tolerable for a count, but I now compare readings written with milliseconds, and a drift of one millisecond would break the comparison. I therefore count the passed time as an integer and compute each reading as the start plus Passed / 86400.0, so one tick's rounding error is not carried into the next. DecodeDateTime rounds to the nearest millisecond, which absorbs the tiny error that remains. The half second stays, but only to round the length of the period to a whole number of seconds.

For the two-day test the run still begins at 06:00:01 and ends at 08:00:00 on the 17th, both included. The call now also expects the single reading "2026-12-15 07:30:00.000". The count of 1 after it stays, so no check is lost.

The new test arms the alarm for 07:30:30 and starts at 06:00:00, so that every interval in the table also lands on the full hours. With a step of 60 the ticks around the alarm are 07:30:00 and 07:31:00. The second one is 30 s late, so the expected reading is 07:31:00. With a step of 120 the next tick after 07:30:00 is 07:32:00, which is 90 s late. The clock catches up at most AlarmCatchUpSeconds, which is 60, so the list must be empty. The present helper can produce neither sequence.

The hours deserve a stronger check than a number. From 06:00 on the 15th to 08:00 on the 17th there are 50 changes of the hour, beginning with 7 and ending with 8. I build that list once and compare it with the events of each run after taking the alarms out. A skipped, doubled or misnumbered hour then fails at the interval where it happens. An hourly step is the hardest case, because each tick after the first must report a new hour.

The first tick of each run repeats the reading given to Start, and the hour is still 6, so it must add no event. I leave out an alarm exactly 60 s late, because this test is about the pace of the ticks and not about the exact edge of the limit. Taking the alarms out needs std::remove, so I include the algorithm header explicitly; the counting calls already in the tests belong to it too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,13 +41,23 @@
         Clock.SetAlarmDateTime(Moment(When));
         Clock.SetEnableAlarm(true);
     }
-    // Ticks once a second from From to To, both included.
-    void TickEverySecond(const std::string& From, const std::string& To) {
-        // One second is 1/86400 of a day, which a double cannot hold exactly, so the error can
-        // grow with the additions. The extra half second keeps the last tick in even if T has
-        // drifted slightly above the end, and still shuts out the tick one second later.
-        for (TDateTime T = Moment(From); T <= Moment(To) + 0.5 / 86400; T += 1.0 / 86400)
+    // Ticks at From and then at every Step seconds until To, which is included when a tick falls
+    // on it. Returns the reading of each alarm, as "2026-12-15 07:30:00.000".
+    std::vector<std::string> TickEvery(int Step, const std::string& From, const std::string& To) {
+        // One second is 1/86400 of a day, which a double cannot hold exactly. Each reading is
+        // computed from the start, so that the error does not grow from tick to tick; the half
+        // second rounds the length to whole seconds.
+        const TDateTime Start = Moment(From);
+        const int Length = static_cast<int>((Moment(To) - Start) * 86400 + 0.5);
+        std::vector<std::string> AlarmTimes;
+        for (int Passed = 0; Passed <= Length; Passed += Step) {
+            const TDateTime T = Start + Passed / 86400.0;
+            std::size_t Next = Events.size();
             Clock.Tick(DecodeDateTime(T));
+            for (; Next < Events.size(); ++Next)
+                if (Events[Next] == "alarm") AlarmTimes.push_back(FormatDateTimeIso(T));
+        }
+        return AlarmTimes;
     }
 };
 
@@ -160,7 +171,8 @@
     // to compare with.
     C.Clock.Start(At("2026-12-15 06:00:00"));
     C.Arm("2026-12-15 07:30:00");
-    C.TickEverySecond("2026-12-15 06:00:01", "2026-12-17 08:00:00");
+    EXPECT_EQ(C.TickEvery(1, "2026-12-15 06:00:01", "2026-12-17 08:00:00"),
+              (std::vector<std::string>{"2026-12-15 07:30:00.000"}));
     EXPECT_EQ(std::count(C.Events.begin(), C.Events.end(), "alarm"), 1);
     // Full hours passed: 18 from 07:00 on the 15th to midnight, 24 up to the next midnight and 8
     // up to 08:00 on the 17th, 50 in total. The starting hour, 06:00, is not reported.
@@ -192,6 +204,33 @@
     // settled before the handler runs, and its event comes afterwards.
     EXPECT_EQ(C.Events, (std::vector<std::string>{"hour 7", "alarm"}));
     EXPECT_EQ(C.Clock.Time().Second, 0); // the nested tick was dropped
+}
+
+// Off the screen the clock is ticked less often than once a second.
+TEST(AnalogClock, CoarserTicksKeepTheHoursAndCatchOnlyANearAlarm) {
+    const struct {
+        int Step;
+        std::vector<std::string> AlarmTimes;
+    } Cases[] = {
+        {1, {"2026-12-15 07:30:30.000"}},
+        {45, {"2026-12-15 07:30:45.000"}},
+        {60, {"2026-12-15 07:31:00.000"}},
+        {120, {}}, // the next tick, 07:32:00, is 90 s late
+        {3600, {}},
+    };
+    // 06:00 on the 15th to 08:00 on the 17th: hour 7 first, hour 8 last.
+    std::vector<std::string> Hours;
+    for (int I = 1; I <= 50; ++I)
+        Hours.push_back("hour " + IntToStr((6 + I) % 24));
+    for (const auto& Case : Cases) {
+        TRecordedClock C;
+        C.Clock.Start(At("2026-12-15 06:00:00"));
+        C.Arm("2026-12-15 07:30:30");
+        EXPECT_EQ(C.TickEvery(Case.Step, "2026-12-15 06:00:00", "2026-12-17 08:00:00"), Case.AlarmTimes)
+            << "step " << Case.Step;
+        C.Events.erase(std::remove(C.Events.begin(), C.Events.end(), "alarm"), C.Events.end());
+        EXPECT_EQ(C.Events, Hours) << "step " << Case.Step;
+    }
 }
 
 TEST(ClockSys, ReportsEachNewSecond) {
